The loaded-record tests check what a record answers, but not the save that depends on that answer. No test loads a coupon, lets go of the database and saves later through a fresh opening, or lets two editors save from the same load. Several outcomes are also unpinned: a coupon renamed meanwhile, lines moved between coupons, all lines gone, a value changed and put back, a rowid that no row has, and a new name taken by someone else. Please cover these, so that a regression which overwrites another register's work fails a test.

LoadedRecord exists so that an editor's save writes only while the stored record is still what the editor showed. The present tests ask Now for its answer and compare it with an expected StoredState. That covers the comparison, but no test performs a save that obeys the answer. The behaviour that matters to a register, that the later of two saves leaves the earlier one alone, is therefore only implied.

The second gap is the lifetime of the database handle. In the table-driven test, the load, the meanwhile statement and the call to Now all go through one db. A real editor probably fills its fields, closes its handle and opens another when the user presses save. If a record came to depend on the handle or connection it was read through, the present cases would still pass.

The third gap is in the table of cases. It has a line added and a line removed, but no line that changes its owner, and no case where every line goes while the coupon stays. The last one matters because Deleted belongs to the record's first part. When the second part loses all its rows, the answer has to be Changed, and a version of Now that treats any emptied part as a deletion would get it wrong.

For the save itself I want a small helper in the fixture, next to Loaded. SavePercentage opens one transaction, asks Now inside it, returns early unless the state is Unchanged, and otherwise updates the coupon by loaded.RowId(). It returns the state it found, so a test can check the answer and the stored value separately. A second helper, StoredPercentage, reads the value back. Calling Now and Execute separately in each test would be shorter at first, but it would leave out the shared transaction that the class asks for.

The main new test loads the coupon twice, into first and second, while its percentage is 10. The handle then goes out of scope and CloseAllConnections drops the cached connection too. The second step is needed because closing a database is only logical: the file stays open for the next opener. Without it, the test would reuse the same connection and prove less than it appears to.

Then first saves 15 through a new handle. Its rows still read as loaded, so the answer is Unchanged and the stored percentage becomes 15. Next, second tries to save 20. It still holds 10 while the database holds 15, so the answer is Changed, nothing is written, and StoredPercentage still gives 15. Under the present tests, the same sequence is not exercised at all.

The same test pins a consequence that is easy to overlook: a save does not refresh the record it rested on. When first tries again with 25, it still holds 10 and gets Changed, even though the 15 in the database is its own. Only a new load makes saving possible again, so second is loaded afresh, saves 20 and gets Unchanged. Finally the coupon is deleted, and a save of 30 has to answer Deleted.

In the table, the unchanged side gains two cases. Changing the lines of "Other" must not touch "Lunch Deal", which checks the second part's condition as the existing coupon case checks the first. Setting the percentage to 15 and then back to 10 must also read as Unchanged, because the record compares rows as they stand and does not track whether something was written in between. That differs from lines deleted and inserted again, where the existing case expects Changed.

The changed side gains a line of "Other" moved to "Lunch Deal", a line moved the other way, and the removal of all lines. For the first two, I give the moved line number 3. The receiving coupon already has lines 1 and 2, so the case stays about ownership, and it does not depend on whether the table allows duplicate line numbers.

The rename deserves its own comment. Loaded finds the coupon's row with the condition cpnname = ?1 and the parameter "Lunch Deal". Once another write names it "Brunch", that condition finds no row, the first part is empty, and the answer is Deleted although the row still exists. A row taken by its rowid would survive a rename as Changed. I do not want to alter that behaviour here, only to state it where a reader of the cases will find it. Next to it goes a coupon deleted together with its lines, which must also be Deleted.

The loop already ends each case with a rollback. Asking Now once more afterwards costs one line and checks every case in the other direction: with the rows back as they were loaded, the same record must return to Unchanged. For the percentage case, the answer goes from Changed with 15 stored to Unchanged with 10. A record that remembered its last answer, or overwrote its rows while comparing, would fail there.

A rename by the editor itself needs a record of three parts: the coupon, its lines, and a search for the new name that finds nothing. I want that combination tested because the empty search is not the first part here. Inserting "Spring" has to give Changed, and removing it has to give Unchanged again. If "Spring" is taken and "Lunch Deal" is deleted as well, the first part decides and the answer is Deleted. Clearing this record afterwards is a natural end, since a cleared record rests on nothing and answers Unchanged whatever is missing.

ReadRow has a matching edge. When no row has the rowid, it returns false but keeps the part as "no row", so the record still rests on that absence. I take the highest rowid in Coupons plus one, so with rowids 1 and 2 the test asks for 3. The part count must be 1, the rows empty and RowId 0. After an insert with exactly that rowid, Now must answer Changed. Dropping the part on failure would leave Unchanged instead, and the test would catch it.

I leave out the difference between Null and empty text. It is an interesting comparison, but whether these columns accept Null still has to be checked, and I do not want a case that rests on a guess about the table. The production code needs no change for any of this: the expectations follow from how LoadedRecord describes its parts and states, and the existing checks keep their meaning.

@@ -46,6 +46,23 @@
         loaded.ReadRows(db, "CouponLines", {"lineNo", "lntext"}, "cpnname = ?1", {"Lunch Deal"});
         return loaded;
     }
+
+    // Stores a percentage as the designer's save would: the record is looked at in the same
+    // transaction as the write that rests on it. Returns the state the save found; anything but
+    // Unchanged means that it wrote nothing.
+    static StoredState SavePercentage(Database& db, const LoadedRecord& loaded, double percentage) {
+        StoredState state = StoredState::Unchanged;
+        InOneTransaction(db, [&] {
+            state = loaded.Now(db);
+            if (state != StoredState::Unchanged) return;
+            db.Execute("UPDATE Coupons SET percentagedscnt = ?1 WHERE rowid = ?2", {percentage, loaded.RowId()});
+        });
+        return state;
+    }
+
+    static double StoredPercentage(Database& db) {
+        return db.SelectValue("SELECT percentagedscnt FROM Coupons WHERE cpnname = ?1", {"Lunch Deal"}).toDouble();
+    }
 };
 
 TEST_F(LoadedRecordTest, ARecordReadsAsLoadedUntilAnotherWriteChangesAnyOfItsRows) {
@@ -61,6 +78,12 @@
         {"nothing written", "", StoredState::Unchanged},
         {"another coupon changed", "UPDATE Coupons SET percentagedscnt = 50 WHERE cpnname = 'Other'",
          StoredState::Unchanged},
+        {"another coupon's lines changed", "UPDATE CouponLines SET lntext = 'new' WHERE cpnname = 'Other'",
+         StoredState::Unchanged},
+        {"its percentage changed and put back",
+         "UPDATE Coupons SET percentagedscnt = 15 WHERE cpnname = 'Lunch Deal'; "
+         "UPDATE Coupons SET percentagedscnt = 10 WHERE cpnname = 'Lunch Deal'",
+         StoredState::Unchanged},
         {"written with the values it has", "UPDATE Coupons SET percentagedscnt = 10 WHERE cpnname = 'Lunch Deal'",
          StoredState::Unchanged},
         {"its percentage", "UPDATE Coupons SET percentagedscnt = 15 WHERE cpnname = 'Lunch Deal'",
@@ -73,10 +96,23 @@
          StoredState::Changed},
         {"a line removed", "DELETE FROM CouponLines WHERE cpnname = 'Lunch Deal' AND lineNo = 1",
          StoredState::Changed},
+        {"another coupon's line moved to it",
+         "UPDATE CouponLines SET cpnname = 'Lunch Deal', lineNo = 3 WHERE cpnname = 'Other' AND lineNo = 2",
+         StoredState::Changed},
+        {"a line moved to another coupon",
+         "UPDATE CouponLines SET cpnname = 'Other', lineNo = 3 WHERE cpnname = 'Lunch Deal' AND lineNo = 2",
+         StoredState::Changed},
+        {"all its lines removed", "DELETE FROM CouponLines WHERE cpnname = 'Lunch Deal'", StoredState::Changed},
         {"its lines written again in the same order",
          "DELETE FROM CouponLines WHERE cpnname = 'Lunch Deal'; INSERT INTO CouponLines (cpnname, lineNo, lntext) "
          "VALUES ('Lunch Deal', 1, 'Lunch Deal line 1'), ('Lunch Deal', 2, 'Lunch Deal line 2')",
          StoredState::Changed},
+        // Loaded looks the coupon's row up by its name, so under another name the row counts as gone.
+        {"the coupon renamed", "UPDATE Coupons SET cpnname = 'Brunch' WHERE cpnname = 'Lunch Deal'",
+         StoredState::Deleted},
+        {"the coupon deleted with its lines",
+         "DELETE FROM CouponLines WHERE cpnname = 'Lunch Deal'; DELETE FROM Coupons WHERE cpnname = 'Lunch Deal'",
+         StoredState::Deleted},
         {"the coupon deleted, its lines left", "DELETE FROM Coupons WHERE cpnname = 'Lunch Deal'",
          StoredState::Deleted},
     };
@@ -93,6 +129,8 @@
         if (*c.meanwhile) db.Execute(c.meanwhile);
         EXPECT_EQ(loaded.Now(db), c.state);
         db.Rollback();  // the next case starts from the same rows
+        // The answer is read anew each time, and the rows are back as they were loaded.
+        EXPECT_EQ(loaded.Now(db), StoredState::Unchanged) << "after the rollback";
     }
 }
 
@@ -146,5 +184,70 @@
     EXPECT_EQ(none.Now(db), StoredState::Changed);
 }
 
+TEST_F(LoadedRecordTest, ARowidNoRowHadIsChangedOnceARowTakesIt) {
+    auto t = OpenCoupons();
+    Database& db = t.db();
+    const qint64 unused = db.SelectValue("SELECT MAX(rowid) + 1 FROM Coupons").toLongLong();
+    LoadedRecord none;
+    EXPECT_FALSE(none.ReadRow(db, "Coupons", {"cpnname"}, unused));
+    EXPECT_EQ(none.PartCount(), 1) << "the missing row is remembered";
+    EXPECT_TRUE(none.Rows().isEmpty());
+    EXPECT_EQ(none.RowId(), 0);
+    EXPECT_EQ(none.Now(db), StoredState::Unchanged);
+    db.Execute("INSERT INTO Coupons (rowid, cpnname) VALUES (?1, 'Spring')", {unused});
+    EXPECT_EQ(none.Now(db), StoredState::Changed);
+}
+
+TEST_F(LoadedRecordTest, ACouponToBeRenamedRestsOnItsNewNameBeingFreeToo) {
+    auto t = OpenCoupons();
+    Database& db = t.db();
+    LoadedRecord loaded = Loaded(db);
+    EXPECT_EQ(loaded.ReadRows(db, "Coupons", {"cpnname"}, "cpnname = ?1", {"Spring"}), 0);
+    EXPECT_EQ(loaded.PartCount(), 3);
+    EXPECT_EQ(loaded.RowId(2), 0);
+    EXPECT_EQ(loaded.Now(db), StoredState::Unchanged);
+    db.Execute("INSERT INTO Coupons (cpnname) VALUES ('Spring')");
+    EXPECT_EQ(loaded.Now(db), StoredState::Changed);
+    db.Execute("DELETE FROM Coupons WHERE cpnname = 'Spring'");
+    EXPECT_EQ(loaded.Now(db), StoredState::Unchanged) << "the name is free again";
+    // With the name taken and the coupon itself gone, the first part decides.
+    db.Execute("INSERT INTO Coupons (cpnname) VALUES ('Spring')");
+    db.Execute("DELETE FROM Coupons WHERE cpnname = 'Lunch Deal'");
+    EXPECT_EQ(loaded.Now(db), StoredState::Deleted);
+    loaded.Clear();
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_EQ(loaded.Now(db), StoredState::Unchanged) << "a cleared record rests on nothing";
+}
+
+TEST_F(LoadedRecordTest, TheLaterOfTwoSavesFromTheSameLoadWritesNothing) {
+    LoadedRecord first;
+    LoadedRecord second;
+    {
+        auto t = OpenCoupons();
+        first = Loaded(t.db());
+        second = Loaded(t.db());
+    }
+    // Closing a handle keeps the file's connection for the next opener; this drops it as well, so
+    // the records have only their own rows to go by.
+    CloseAllConnections();
+    {
+        auto t = OpenCoupons();
+        EXPECT_EQ(SavePercentage(t.db(), first, 15), StoredState::Unchanged);
+        EXPECT_EQ(StoredPercentage(t.db()), 15.0);
+    }
+    auto t = OpenCoupons();
+    Database& db = t.db();
+    EXPECT_EQ(SavePercentage(db, second, 20), StoredState::Changed);
+    EXPECT_EQ(StoredPercentage(db), 15.0) << "the earlier save stands";
+    // A save does not renew the record it rested on: that takes another load.
+    EXPECT_EQ(SavePercentage(db, first, 25), StoredState::Changed);
+    EXPECT_EQ(StoredPercentage(db), 15.0);
+    second = Loaded(db);
+    EXPECT_EQ(SavePercentage(db, second, 20), StoredState::Unchanged);
+    EXPECT_EQ(StoredPercentage(db), 20.0);
+    db.Execute("DELETE FROM Coupons WHERE cpnname = 'Lunch Deal'");
+    EXPECT_EQ(SavePercentage(db, second, 30), StoredState::Deleted);
+}
+
 }  // namespace
 }  // namespace qv
